ParseAnnouncements accepts a JSON object that gives the same member name twice and silently uses the later value. A body with two "announcements" lists loses the first one, and a repeated member in a match or an action is read as if the earlier value had never been sent. The parser is meant to be strict, so such a body should be refused as malformed. The error should name the object and the repeated member. This applies to every object in the body, including those inside entry members that are otherwise skipped.

ParseAnnouncements hands the body to json::parse without a callback and then works on the finished document. In that document an object holds each name once. When the text gives a name twice, nlohmann::json keeps the later value and drops the earlier one without any signal. By the time doc.find("announcements") runs, nothing is left to show that there was a conflict, so none of the checks that follow can notice it.

The clearest case is a body such as {"announcements":[{"id":"1"}],"announcements":[]}. Under the present lines, list points at the second, empty array. The is_array test passes and the first list is gone, even though its only entry is incomplete and would probably be refused by itself. With the new check the same body fails with "malformed announcement set: body: member "announcements" given twice". For a daemon that sends its whole desired set, an empty result is a very different request from the one in the first list.

The same happens further down. If the first entry has the action {"discard":true,"discard":false,"rate_limit_bps":8000}, the parsed object says only that discard is false and the rate is 8000. That most likely passes as a plain rate limit, although the sender also asked for a discard. With the check, the error is "malformed announcement set: announcements[0].action: member "discard" given twice". A repeated match member is just as bad, because one of the two conditions disappears without a word.

The check cannot live in the readers, because they receive json values in which the repeat has already been resolved. It has to watch the parse itself. json::parse takes a callback that receives an event for each start and end of an object or array, each key and each scalar value, and that is enough. A full SAX handler would also work, but it needs a method for every JSON type and either a second pass or a hand-built document. With the callback, one pass both builds doc and finds repeats. The callback returns true for every event, so it filters nothing out of the document.

RepeatFinder keeps a stack with one Level for each open object or list. A Level in an object holds the names seen so far and the current one, and a Level in a list counts the finished elements. A key event inserts the name into Seen, and a failed insert is a repeat. Names arrive decoded, so "proto" and "pro\u0074o" count as the same name, which matches how the document would merge them. The same name in two different objects is fine, because each object has its own Level. Two entries that both have an id therefore raise nothing here.

The error should carry a path in the form the readers already put in front of their errors, such as announcements[1].match. I build that path only when a repeat is found, by walking the stack. Storing the full path in each Level would be simpler to read, but for a deeply nested body every level would hold a longer copy than the one above it, and memory would grow with the square of the depth. The outermost object has no path of its own, so it is reported as body, in line with the existing "body is not a JSON object" text.

A path can also pass through a member that the bridge does not know, and such a name can contain anything. The repeated name itself always goes through Quote. The names along the path are quoted only when NeedsQuote asks for it, so the ordinary ones should keep their usual plain look. I apply the rule to all objects, including those inside skipped members. An exception for them would need a second list of the known names at each level, and a text that contradicts itself is a fault of the sender in either place.

The order of errors matters. I test the finder's status after the is_discarded and is_object tests, so text that is not JSON still gets "body is not JSON", and a top-level list still gets "body is not a JSON object", even with a repeat inside it. The test comes before the lookup of the list, so a repeated "announcements" is reported as such, whatever type its last value has. Only the first repeat in the text is kept, which fits the rule that the first failure ends the parse.

The bridge writes its state file with AnnouncementsJSON and probably reads it back through this same function. That writer should give each name once per object, so saved state should keep loading. The error is a kMalformed like the others here, so callers that test for the sentinel need nothing new.

Tests should pin down a repeat at each level: in the body, in an entry, in a match and in an action, each with its full message. One case should place the repeat in the second entry to fix the index, and one should place it inside a skipped member. A body whose entries merely share member names must still parse, and a broken text that also contains a repeat must still report "body is not JSON".

@@ -3,9 +3,10 @@
  * one against a Policy. ParseAnnouncements hands each list element to readEntry, which fills one
  * Announcement through readMatch and readAction and then checks the fields together against the
  * kind. The readers receive the path of the value they read, such as announcements[1].match, and
- * put it in front of their errors. The first failure ends the parse, so a caller gets the whole
- * set or an error. CheckPolicy works on the parsed entries and depends on their prefixes being
- * masked already.
+ * put it in front of their errors. A member name given twice in one object is refused before any
+ * entry is read; RepeatFinder watches the JSON parse for it. The first failure ends the parse, so a
+ * caller gets the whole set or an error. CheckPolicy works on the parsed entries and depends on
+ * their prefixes being masked already.
  */
 #include "announcement.h"
 
@@ -158,6 +159,67 @@
   return {};
 }
 
+// Watches a JSON parse and keeps an error for the first member name that an object gives twice. The
+// parsed document cannot show this, because the later value has replaced the earlier one there.
+class RepeatFinder {
+ public:
+  // Takes every event of the parse, in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().IsList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.Name = parsed.get<std::string>();
+        if (status_ && !level.Seen.insert(level.Name).second) {
+          status_ = Fail(malformed(path(), fmt::format("member {} given twice", Quote(level.Name))));
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A value is complete, so the next one in the same list has the next index.
+        if (!open_.empty()) ++open_.back().Index;
+        break;
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool IsList = false;
+    size_t Index = 0;              // of the current element of a list
+    std::string Name{};            // of the current member of an object
+    std::set<std::string> Seen{};  // the member names of an object so far
+  };
+
+  // The path of the innermost open object, in the form the readers use. It is built only for an
+  // error: a path kept in every level would cost much memory in a deeply nested body.
+  std::string path() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.IsList) {
+        where += fmt::format("[{}]", level.Index);
+      } else {
+        if (!where.empty()) where += '.';
+        where += NeedsQuote(level.Name) ? Quote(level.Name) : level.Name;
+      }
+    }
+    return where.empty() ? "body" : where;
+  }
+
+  std::vector<Level> open_;
+  Status status_;
+};
+
 // What makes one route: entries with the same key make the same route.
 using routeKey = std::tuple<RouteKind, IpAddr, int, uint8_t, uint16_t, uint16_t, uint8_t>;
 // Neither the id nor the action is part of the key, so two flowspec entries with the same match
@@ -171,10 +233,17 @@
 std::string_view KindName(RouteKind k) { return k == RouteKind::kRtbh ? "rtbh" : "flowspec"; }
 
 Result<std::vector<Announcement>> ParseAnnouncements(std::string_view body) {
+  RepeatFinder repeats;
+  // The callback returns true to keep every value in the document.
+  auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   // With exceptions off, bad input gives a discarded value, which the next line tests for.
-  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(body, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail(Error::WithDetail(kMalformed, "body is not JSON"));
   if (!doc.is_object()) return Fail(Error::WithDetail(kMalformed, "body is not a JSON object"));
+  RETURN_IF_ERROR(repeats.status());
   auto list = doc.find("announcements");
   if (list == doc.end() || !list->is_array()) {
     return Fail(Error::WithDetail(kMalformed, "announcements: a list is required"));
